The layout tests answer most "is this control hidden?" questions by walking the hidden list from the start. The sweep over every mode and four widths does so for each shown control, group control and twin, so its cost grows with every width or control we add. Please make membership checks cheap in the sweep, the full-screen test and the enable-list test. They must keep every check they make today, along with the control ids in their failure messages. A control id outside 1000 to 1099 should fail those tests rather than be silently lost.

The busiest code in these tests is the body of the mode and width sweep. It runs once for each of the five modes in kModes at each of the four widths 240, 263, 480 and 800, which makes 20 passes. In each pass it asks whether an id is in m.hidden for every shown control, for every twin, for the bar text, and for each group control that is not in shown. Each question goes through Contains, which is a std::find over a std::vector<int>.

That search is at its slowest when the test passes. The check that a shown control is not also hidden expects a miss, and a miss compares against the whole list. The twin checks expect hits, but the 22 twins are distinct ids in one vector, so finding all of them takes at least 1 + 2 + ... + 22 = 253 comparisons, even if they occupy the first 22 positions. With other hidden controls ahead of them, the figure is higher.

The fix is to read m.hidden once per pass into something that answers membership directly. The ids suit this well: the twin scan already treats 1000 to 1099 as the range to search, and the control ids of the main window run from 1003 to 1092. A std::bitset of 100 bits therefore covers them all. Under the new lines, the twin checks cost 22 bit tests after a single walk of the list, and a shown control that is correctly absent from hidden costs one bit test instead of a full scan.

I consider copying m.hidden into a std::set<int>, since the sweep already uses one for shown. That would fix the repeated scans, but it allocates a node per id in each pass and follows pointers on each lookup. Sorting a copy and using binary search avoids the nodes but adds a sort. An unordered set still allocates. With a dense range of 100 ids, the bitset is both the cheapest choice and simple enough to read at a glance, so I wrap it in a small IdSet class with Insert and Contains.

The same class can replace the std::set in the sweep and in the enable-list test, provided that it still detects repeats. Both tests rely on insert(...).second being false for a second insertion. Insert keeps that meaning: inserting 1045 into an empty IdSet returns true, and inserting 1045 again returns false, exactly as the std::set does. The "shown twice" and "listed twice" failures therefore fire in the same cases and still print the id. No use of std::set remains after that, so the include changes to bitset.

The one real difference is an id outside the range, because a bitset has no slot for it. Indexing without a check would be undefined behaviour, and ignoring the id would hide a layout mistake. Take a stray id 0 in the shown list. Today shown.insert(0).second is true and nothing complains about the number itself. With IdSet, Insert records a non-fatal failure naming 0 and returns true, so the caller does not also report it as a repeat. Contains returns false for such an id. The existing control ids all fit, so this does not affect a correct layout.

The constructor that takes a vector ignores the result of Insert. If an id appeared twice in m.hidden, the present Contains would not object, and the new set does not object either. Requiring hidden to be free of repeats would be a separate rule about the layout, and I would have to check that the layout promises it before adding such a check here.

The full-screen test has the same pattern on a smaller scale. It looks up each id of four groups in one hidden list, then the bar text and the focus holder. Building the set once before the group loop covers all of those questions. The free function Contains stays for tests that ask about only one id or so, where building a set first gains nothing, and a short comment there points to IdSet for the other case. The comparison of m.twinRects with their buttons also stays as it is, because it needs whole rectangles rather than membership.

The range bounds become two constants shared by IdSet and AllTwins. If an id beyond 1099 is ever introduced, both have to grow together, and keeping 1000 and 1100 as literals in one place and constants in the other would invite them to drift apart. The values do not change, so AllTwins scans the same ids as before.

The tests themselves pin the behaviour down, since each expectation keeps its condition and its streamed id. The gain in absolute time is probably small, because these are short integer lists. What matters more is that another width in the sweep now adds one walk of the hidden list per mode for membership instead of one walk per question, so extending the coverage stays cheap.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "app/ControlIds.h"
 #include "app/ScreenMode.h"
@@ -30,17 +30,50 @@
     return {};
 }
 
+// Walks the whole list on a miss. Tests that look up many ids in one list build an IdSet instead.
 bool Contains(const std::vector<int>& ids, int controlId) {
     return std::find(ids.begin(), ids.end(), controlId) != ids.end();
 }
 
 // The five modes that lay out controls. Other values, such as 0, 6 and -1, show nothing.
 const int kModes[] = {ModeLive, ModeLogin, ModeCamera, ModePlayback, ModeFullScreen};
+
+// Every control id lies in [kIdBegin, kIdEnd), so a set of them fits in a small bitset.
+constexpr int kIdBegin = 1000;
+constexpr int kIdEnd = 1100;
+
+// A set of control ids that answers each lookup with one bit test.
+class IdSet {
+public:
+    IdSet() = default;
+    explicit IdSet(const std::vector<int>& ids) {
+        for (int controlId : ids) Insert(controlId);
+    }
+
+    // Returns false when the id is already present. An id out of range cannot be stored: it records
+    // a non-fatal failure and returns true, so that it is not reported as a repeat as well.
+    bool Insert(int controlId) {
+        if (!InRange(controlId)) {
+            ADD_FAILURE() << "control id out of range: " << controlId;
+            return true;
+        }
+        if (Contains(controlId)) return false;
+        bits_.set(controlId - kIdBegin);
+        return true;
+    }
+
+    bool Contains(int controlId) const { return InRange(controlId) && bits_[controlId - kIdBegin]; }
+
+private:
+    static bool InRange(int controlId) { return controlId >= kIdBegin && controlId < kIdEnd; }
+
+    std::bitset<kIdEnd - kIdBegin> bits_;
+};
 
 // Scans ids 1000 to 1099 for twins. EveryModeAccountsForEveryControlOnce expects 22 of them.
 std::vector<int> AllTwins() {
     std::vector<int> twins;
-    for (int controlId = 1000; controlId < 1100; ++controlId) {
+    for (int controlId = kIdBegin; controlId < kIdEnd; ++controlId) {
         if (IsTwin(controlId)) twins.push_back(controlId);
     }
     return twins;
@@ -197,12 +230,13 @@
     const ModeLayout m = LayOutMode(ModeFullScreen, 240, true);
     EXPECT_TRUE(m.shown.empty());
     EXPECT_TRUE(m.twinRects.empty());
+    const IdSet hidden(m.hidden);
     for (const auto* group : {&ToolbarIds(), &CameraPadIds(), &PlaybackBarIds(), &LoginRowIds()}) {
-        for (int controlId : *group) EXPECT_TRUE(Contains(m.hidden, controlId)) << controlId;
-    }
-    EXPECT_TRUE(Contains(m.hidden, id::kBarText));
+        for (int controlId : *group) EXPECT_TRUE(hidden.Contains(controlId)) << controlId;
+    }
+    EXPECT_TRUE(hidden.Contains(id::kBarText));
     EXPECT_FALSE(m.focusHolderShown);
-    EXPECT_FALSE(Contains(m.hidden, id::kFocusHolder));
+    EXPECT_FALSE(hidden.Contains(id::kFocusHolder));
     EXPECT_EQ(m.datePicker, ControlRect{});
     EXPECT_EQ(m.timePicker, ControlRect{});
 }
@@ -218,11 +252,12 @@
         for (int width : {240, 263, 480, 800}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " width " << width);
             const ModeLayout m = LayOutMode(mode, width, true);
-            std::set<int> shown;
+            const IdSet hidden(m.hidden);
+            IdSet shown;
             for (const ControlRect& r : m.shown) {
-                EXPECT_TRUE(shown.insert(r.id).second) << "shown twice: " << r.id;
+                EXPECT_TRUE(shown.Insert(r.id)) << "shown twice: " << r.id;
                 EXPECT_FALSE(IsTwin(r.id)) << r.id;
-                EXPECT_FALSE(Contains(m.hidden, r.id)) << r.id;
+                EXPECT_FALSE(hidden.Contains(r.id)) << r.id;
                 EXPECT_GE(r.x, 0);
                 // The right edge may touch but not pass the window width.
                 EXPECT_LE(r.x + r.width, width) << r.id;
@@ -231,10 +266,10 @@
             }
             for (const auto* group : {&ToolbarIds(), &CameraPadIds(), &PlaybackBarIds(), &LoginRowIds()}) {
                 for (int controlId : *group) {
-                    EXPECT_TRUE(shown.count(controlId) || Contains(m.hidden, controlId)) << controlId;
+                    EXPECT_TRUE(shown.Contains(controlId) || hidden.Contains(controlId)) << controlId;
                 }
             }
-            for (int twin : twins) EXPECT_TRUE(Contains(m.hidden, twin)) << twin;
+            for (int twin : twins) EXPECT_TRUE(hidden.Contains(twin)) << twin;
             // Each twin must have exactly its button's rectangle, differing only in id, so the
             // button itself has to be shown.
             for (const ControlRect& t : m.twinRects) {
@@ -242,8 +277,8 @@
                 button.id = t.id;
                 EXPECT_EQ(t, button);
             }
-            EXPECT_TRUE(Contains(m.hidden, id::kBarText));
-            EXPECT_FALSE(shown.count(id::kFocusHolder));
+            EXPECT_TRUE(hidden.Contains(id::kBarText));
+            EXPECT_FALSE(shown.Contains(id::kFocusHolder));
             // The focus holder is never placed in shown. Only the flag says whether it is visible:
             // true in every mode except login and full screen.
             EXPECT_EQ(m.focusHolderShown, mode != ModeLogin && mode != ModeFullScreen);
@@ -273,20 +308,20 @@
     // The enable list must hold each id once and no twins. It leaves out the status icon and the
     // focus holder, and holds every other group control plus the bar text, 39 in all.
     const std::vector<int>& order = EnableControlOrder();
-    std::set<int> seen;
+    IdSet seen;
     for (int controlId : order) {
-        EXPECT_TRUE(seen.insert(controlId).second) << "listed twice: " << controlId;
+        EXPECT_TRUE(seen.Insert(controlId)) << "listed twice: " << controlId;
         EXPECT_FALSE(IsTwin(controlId)) << controlId;
     }
-    EXPECT_FALSE(seen.count(id::kStatusIcon));
-    EXPECT_FALSE(seen.count(id::kFocusHolder));
+    EXPECT_FALSE(seen.Contains(id::kStatusIcon));
+    EXPECT_FALSE(seen.Contains(id::kFocusHolder));
     for (const auto* group : {&ToolbarIds(), &CameraPadIds(), &PlaybackBarIds(), &LoginRowIds()}) {
         for (int controlId : *group) {
             if (controlId == id::kStatusIcon) continue;
-            EXPECT_TRUE(seen.count(controlId)) << controlId;
+            EXPECT_TRUE(seen.Contains(controlId)) << controlId;
         }
     }
-    EXPECT_TRUE(seen.count(id::kBarText));
+    EXPECT_TRUE(seen.Contains(id::kBarText));
     EXPECT_EQ(order.size(), 39u);
     // The playback bar comes first and the login row's two combos last.
     EXPECT_EQ(order.front(), id::kPositionSlider);
